The rule for when two BitLocker records name the same mount is written twice: once when records are merged and again when a mount is looked up. The merge also keeps a second list that must stay in step with its result. State the rule once, with identical results.

Merging and lookup ask the same question: which record has a mount whose `mount_key` equals a given key. `merge_by_mount` answers it with a `keys` vector parallel to `out`, then turns an iterator into `keys` into an index into `out`. That is correct only while both vectors grow together. `bitlocker_for_mount` answers it with its own loop over `list`. I want one search, `find_by_mount`, next to `mount_key`, so that the comparison is defined in a single place.

The parallel vector holds nothing that `out` lacks, because each key can be computed from the stored `mount_point`. A replacement does not break this, since the incoming record has the same key as the one it overwrites. A map from key to index would also work, but it would still be a second structure to keep in step, and the lookup could not use it. The cost is recomputing a few short keys per search, which should not matter for a list of drives. The helper is a template because the merge needs an iterator it can assign through, while the lookup searches a const list.

The merge also tests `real_mount` twice, on the raw mount and on its key. The second test should be enough: an empty mount has an empty key, and "?" has no case or trailing backslash to change, so its key is still "?". The test on the key has to be the one that stays, because "\" becomes empty only after stripping.

Take records for "C:", "D:", "c:\" and "\" in that order. Today `keys` ends as "C:" and "D:", the third record replaces the first in its place, and the last is skipped. With the shared search, "c:\" gives the key "C:", finds the first record in `out` and overwrites it, so the result is again "c:\" then "D:". A test should pin down that order and the dropped "\", plus a lookup with no match, which still gives `std::nullopt`.

@@ -33,6 +33,14 @@
 // becomes empty.
 std::string mount_key(const std::string& m) { return strip_trailing(common::to_upper(m), "\\"); }
 
+// The first record whose mount has this key, or the end of the list.
+template <typename Volumes>
+auto find_by_mount(Volumes& volumes, const std::string& key) {
+  return std::find_if(volumes.begin(), volumes.end(), [&key](const BitLockerVolume& v) {
+    return mount_key(v.mount_point) == key;
+  });
+}
+
 BitLockerVolume placeholder(const std::string& letter, std::string source, std::string detail) {
   BitLockerVolume v;
   v.mount_point = letter;
@@ -60,19 +68,16 @@
 // Later records for the same mount replace earlier ones in the earlier one's place.
 std::vector<BitLockerVolume> merge_by_mount(std::vector<BitLockerVolume> records) {
   std::vector<BitLockerVolume> out;
-  std::vector<std::string> keys;
   for (auto& r : records) {
-    // The check is repeated on the key below because a mount such as "\" passes here and is empty
-    // once stripped.
-    if (!real_mount(r.mount_point)) continue;
+    // The key is checked, not the mount itself, because a mount such as "\" is empty only once
+    // stripped.
     const std::string key = mount_key(r.mount_point);
     if (!real_mount(key)) continue;
-    const auto it = std::find(keys.begin(), keys.end(), key);
-    if (it == keys.end()) {
-      keys.push_back(key);
+    const auto it = find_by_mount(out, key);
+    if (it == out.end()) {
       out.push_back(std::move(r));
     } else {
-      out[static_cast<std::size_t>(it - keys.begin())] = std::move(r);
+      *it = std::move(r);
     }
   }
   return out;
@@ -167,10 +172,9 @@
   // The list side goes through mount_key, so this side must lose its trailing backslashes too or a
   // UNC root could not match.
   const std::string want = strip_trailing(letter, "\\");
-  for (const auto& v : list) {
-    if (mount_key(v.mount_point) == want) return v;
-  }
-  return std::nullopt;
+  const auto it = find_by_mount(list, want);
+  if (it == list.end()) return std::nullopt;
+  return *it;
 }
 
 // False also covers volumes whose state is undetermined or could not be read, so it does not prove
